The MIDI panels can show a value in a popup, but not in a set of radio buttons. When the control is a button group, the value is silently dropped and the old choice stays on screen. Showing a value in a button group should check the button with that id and clear the others, or clear them all when no button has it, without sending any action.

showControlValue picks what to do by casting the control, and the last kind it tries is QComboBox. A QButtonGroup matches none of the casts, so the call finishes without touching a button and without any sign that the value was ignored. The parameter is a plain QObject, and QButtonGroup is a QObject although it is not a widget, so a panel can already pass a group. The only thing missing is a branch that knows what a value means for it.

The natural meaning is the button id, because a group chooses one of several alternatives just as a popup does. I convert with int(value), exactly as the popup branch does for its index, so a choice reads the same way in either control. Take a group with ids 0, 1 and 2 where button 0 is checked. Showing 2.0 today leaves button 0 checked; with the new branch, button 2 is checked and the other two are clear. Showing 7.0 today also leaves button 0 checked; afterwards no button is checked. I prefer that to keeping the old choice, which would claim a setting that is not the current one.

The shorter route would be to look up the button by id and check it, leaving the group to uncheck the previous one. That falls short in two ways. An exclusive group refuses to uncheck its checked button directly, so an unknown id could not clear the choice. A group that is not exclusive would keep its other buttons checked beside the new one. Instead I suspend exclusivity, set every button according to whether its id matches, and then restore whatever exclusivity the group had. One loop then covers both sorts of group and the unknown id.

Signals need some care. Blocking the group silences the group's own signals, but each button also emits toggled, and a panel may be connected to that. So each button gets its own QSignalBlocker while it is being set. Blocking one button at a time is enough, because with exclusivity off, setting one button does not change another. The blockers do not hide the change from the user, since a button repaints itself without relying on its signals.

The new branch comes last in the chain, after the popup, so the kinds of control that are tried before it are handled as they are now. A test should build an exclusive group with known ids, show a matching value and check that exactly that button is checked, then show an unknown id and expect no checked button. It should also watch toggled on the buttons and idToggled on the group and expect neither to fire, and confirm that exclusive() is still true afterwards. A second, non-exclusive group with two buttons checked should end with just the matching one checked.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,26 @@
     return scale > 0.0 ? scale : 1.0;
 }
 
+namespace {
+
+// Checks the button of a group that has the given id and clears the others; an id that no button has
+// clears them all, as an index out of range does in a popup. The group is not exclusive meanwhile, since
+// an exclusive group does not let its checked button be cleared. The caller has blocked the group's own
+// signals, but the buttons send theirs too, so each is blocked while it is set.
+void showChoice(QButtonGroup* group, int id)
+{
+    const bool exclusive = group->exclusive();
+    group->setExclusive(false);
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* button : buttons) {
+        const QSignalBlocker block(button);
+        button->setChecked(group->id(button) == id);
+    }
+    group->setExclusive(exclusive);
+}
+
+}  // namespace
+
 void showControlValue(QObject* control, double value)
 {
     if (control == nullptr)
@@ -33,6 +54,8 @@
         box->setChecked(value != 0.0);
     else if (auto* popup = qobject_cast<QComboBox*>(control))
         popup->setCurrentIndex(int(value));
+    else if (auto* group = qobject_cast<QButtonGroup*>(control))
+        showChoice(group, int(value));
 }
 
 namespace {
